The key wait goes wrong when it shares the terminal with a shell or another process. If the program reaches the wait as a background job, stops and is then brought to the foreground, the mode it puts back is the one the shell used for its own prompt, so the terminal can be left without echo. If another process takes the key first, the wait hangs and cannot be interrupted by the signals it watches. If the program is continued just as the wait begins, it can return without a key. All three cases should behave like an ordinary wait.

The key wait opens `/dev/tty`, reads the terminal mode, makes the terminal raw and puts the mode back afterwards. That is sound as long as the program has the terminal to itself. Three places assume so, and each assumption fails when a shell or another process uses the same terminal.

The most damaging one is in `waitForKey`. It calls `tcgetattr` once, before the first attempt, and passes that `saved` to every later attempt in the loop. Reading the mode does not require being in the foreground, so a background job gets whatever is set at that moment. When an interactive shell is at its prompt, that is usually the mode of its line editor and not the mode it gives to the programs it runs.

Take a shell whose prompt has `ECHO` and `ICANON` off, with the program started in the background. `saved` then holds a mode without both flags. Setting the raw mode raises `SIGTTOU`, the attempt ends with a stop signal, and `resend` stops the program. On `fg` the shell turns `ECHO` and `ICANON` on again and continues the job. The present loop calls `waitOnce(fd, saved)` with the old value, so after the key the terminal goes back to having both flags off. With the new lines, the mode is read again after the stop, and what is put back has both flags on.

I do not want to read the mode again after every stop, although that would be the shortest fix. A mode read in the foreground is the right one to keep. If the program is stopped by `SIGSTOP` while the terminal is raw, a shell may record the raw mode as the job's own and restore it on `fg`. A fresh reading at that point could take the raw mode for the one to put back. So the saved mode needs to carry where it was read, and only a background reading is replaced.

That is the purpose of `SavedMode`, which pairs the `termios` with a `foreground` flag. `readMode` checks `inForeground` before and after `tcgetattr` and accepts the reading only if both checks agree. Otherwise the job moved between foreground and background around the reading, and the mode could belong to either side, so it reads again. If the job is continued but still in the background, the flag stays false and the next stop leads to another reading.

A small window remains between a background reading and the call that sets the raw mode: if the job comes to the foreground exactly there, no `SIGTTOU` is raised and the background mode is kept. Closing that window would mean forcing the stop before anything is read, which changes the order in which the attempt installs its handlers. I accept the window, because a job that reaches the wait at a prompt normally stops long before anyone types `fg`.

A later `tcgetattr` can also fail, for example because the terminal has gone. The loop then clears `caught` and leaves. The signals in it have already been sent again, so keeping them would make the code after the loop send them a second time. With an empty set, the function ends quietly, as it does when the first reading fails.

The second problem is in `readKey`. It treats `Ready::input` as a promise that `read` will find something. Another process that reads the terminal, such as one in the same pipeline, can be woken by the same key and take it first. With `VMIN` at 1 and a blocking descriptor, `read` then sleeps until the next key. The watched signals are blocked outside `waitForInput`, so a `SIGTERM` stays pending for as long as that lasts.

For example, one byte arrives and the other reader takes it. Under the present lines `read` does not return, and a `SIGTERM` sent now has no effect until somebody presses another key. Under the new lines `read` returns -1 with `EAGAIN`, `takeInput` reports `Taken::none`, and the loop goes back to `waitForInput`, where the signals are let in and end the attempt.

I get this by opening the terminal with `O_NONBLOCK`. The descriptor comes from a separate `open` of `/dev/tty`, so the flag does not reach the standard input that the shell or the caller uses. Setting `VMIN` to 0 would also avoid blocking, but then an empty read and a terminal that has hung up would both return 0. The wait has to continue in the first case and end in the second, otherwise it would spin on a dead terminal. `takeInput` therefore keeps them apart: `EAGAIN` and `EINTR` mean nothing was taken, while 0 or any other error ends the wait as it does today.

The loop that collects the rest of a multi-byte key uses the same function but continues only on `Taken::some`. At that point a key has already been received, so finding nothing is as good as a quiet line and there is no reason to wait longer. Its 50 millisecond pause stays the same.

The third problem is the start of an attempt. `TCSAFLUSH` waits for pending output, and a signal handler can interrupt that with `EINTR`. `resumeRaw` already tries again in that case unless `anyCaught()` is true, but `waitOnce` makes a single call. `SIGCONT` is noted apart from the signals that `anyCaught` reports, so a program continued at that moment fails to set the raw mode with no ending signal recorded. The attempt then looks to `waitForKey` like one that a key ended.

I move the existing retry into `setRaw` and use it in both places, with the action as a parameter because one caller needs `TCSANOW` and the other `TCSAFLUSH`. The `anyCaught()` check matters as much as the retry. From the background the call is interrupted by `SIGTTOU`, which is noted, and trying again without the check would raise the signal over and over instead of letting the program stop. Errors other than `EINTR` still fail at once.

For callers nothing changes in the ordinary case: `waitForKey()` keeps its signature and still returns at once without a terminal. Tests on a pseudo-terminal should pin down the background case first: start the program in the background with echo off, wait for the stop, turn echo on, bring it to the foreground, press a key and check that echo is still on. A second test should stop a foreground wait, change the mode meanwhile and check that the mode from the first reading comes back. The lost key depends on timing, so a test needs a competing reader and repeated keys, followed by a `SIGTERM` that must end the program.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the raw mode. A signal that does not end the attempt, such as SIGCONT, may interrupt
+// the call, which is then made again; one that is noted as ending it makes it fail.
+bool setRaw(int fd, int when, const termios& raw) {
+    while (tcsetattr(fd, when, &raw) == -1) {
+        if (errno != EINTR || anyCaught()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A stop that cannot be caught (SIGSTOP) lets the shell put its own mode on the terminal;
 // once continued, the wait takes its raw mode up again. The signals are let in meanwhile, so
@@ -21,9 +32,26 @@
     if (sigprocmask(SIG_SETMASK, &open, &blocked) != 0) {
         return;
     }
-    while (tcsetattr(fd, TCSANOW, &raw) == -1 && errno == EINTR && !anyCaught()) {
-    }
+    (void)setRaw(fd, TCSANOW, raw);
     (void)sigprocmask(SIG_SETMASK, &blocked, nullptr); // the mask it read just now
+}
+
+enum class Taken { some, none, failed };
+
+// Takes what has arrived, without blocking: the terminal is opened with O_NONBLOCK. There may
+// be nothing although input was reported, when another process that reads the terminal, such
+// as one in the same pipeline, was faster. A read that blocked then would sleep with the
+// watched signals held back.
+Taken takeInput(int fd) {
+    char buf[64];
+    const ssize_t count = read(fd, buf, sizeof buf);
+    if (count > 0) {
+        return Taken::some;
+    }
+    if (count == -1 && (errno == EAGAIN || errno == EINTR)) {
+        return Taken::none;
+    }
+    return Taken::failed; // hung up, or an error that waiting again would not mend
 }
 
 // Blocks until a key or a signal that ends the attempt arrives. A signal noted while the raw
@@ -38,21 +66,24 @@
             return;
         }
         const Ready ready = waitForInput(fd, nullptr, open);
-        if (ready == Ready::input) {
+        if (ready == Ready::interrupted) {
+            continue;
+        }
+        if (ready != Ready::input) {
+            return;
+        }
+        const Taken taken = takeInput(fd);
+        if (taken == Taken::some) {
             break;
         }
-        if (ready != Ready::interrupted) {
-            return;
-        }
-    }
-    char buf[64];
-    if (read(fd, buf, sizeof buf) <= 0) {
-        return;
+        if (taken == Taken::failed) {
+            return;
+        }
     }
     // Arrows, function keys and UTF-8 characters send several bytes, sometimes split over a
     // slow line: take what follows closely so none of it reaches the shell afterwards.
     const timespec pause{0, 50'000'000};
-    while (waitForInput(fd, &pause, open) == Ready::input && read(fd, buf, sizeof buf) > 0) {
+    while (waitForInput(fd, &pause, open) == Ready::input && takeInput(fd) == Taken::some) {
     }
 }
 
@@ -69,6 +100,30 @@
 
 bool inForeground(int fd) {
     return tcgetpgrp(fd) == getpgrp();
+}
+
+// The mode to put back, and whether it was read in the foreground. One read in the background
+// may be the shell's own, set for its prompt, and not the one it gives the programs it runs.
+struct SavedMode {
+    termios mode;
+    bool foreground;
+};
+
+// Reads the mode, again if the job changed between foreground and background meanwhile, as it
+// is then unknown whose mode was read.
+bool readMode(int fd, SavedMode& saved) {
+    bool before = inForeground(fd);
+    for (;;) {
+        if (tcgetattr(fd, &saved.mode) != 0) {
+            return false;
+        }
+        const bool after = inForeground(fd);
+        if (after == before) {
+            saved.foreground = after;
+            return true;
+        }
+        before = after;
+    }
 }
 
 // Puts the mode back from the foreground alone. Once the job is in the background the
@@ -99,7 +154,7 @@
     // TCSAFLUSH drops type-ahead, such as the rest of a pasted block, so only a fresh key
     // counts. From a background job this raises SIGTTOU, which is noted like any other, and
     // leaves the terminal as it was.
-    const bool set = tcsetattr(fd, TCSAFLUSH, &raw) == 0;
+    const bool set = setRaw(fd, TCSAFLUSH, raw);
     const sigset_t watched = watchedSignals();
     sigset_t open;
     const bool masked = sigprocmask(SIG_BLOCK, &watched, &open) == 0;
@@ -134,17 +189,24 @@
 }
 
 void waitForKey() {
-    const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd == -1) {
         return;
     }
-    termios saved{};
-    if (canWatch(fd) && tcgetattr(fd, &saved) == 0) {
+    SavedMode saved{};
+    if (canWatch(fd) && readMode(fd, saved)) {
         // The terminal is as it was each time a signal ends the attempt: now the signals may
         // take their course. A stop returns once the program is continued, and it waits anew.
-        sigset_t caught = waitOnce(fd, saved);
-        for (; !isEmpty(caught) && onlyStops(caught); caught = waitOnce(fd, saved)) {
+        sigset_t caught = waitOnce(fd, saved.mode);
+        while (!isEmpty(caught) && onlyStops(caught)) {
             resend(caught);
+            // A mode read in the foreground is kept: after a stop the shell may hand back the
+            // raw one. One read in the background gives way to what is set now.
+            if (!saved.foreground && !readMode(fd, saved)) {
+                (void)sigemptyset(&caught); // sent already
+                break;
+            }
+            caught = waitOnce(fd, saved.mode);
         }
         if (!isEmpty(caught)) {
             (void)close(fd);
